The PIV tests are looser than the whole-number scores they check. A window's score in the random-frame test is compared with a floating-point reference under a relative tolerance, so a sum that is wrong by many units still passes. Single windows are tried at one size, the plain product kernel at four shifts, and the CSV contents on one line. The brightness sums behind the scores have no test of their own. Please make the score comparisons exact and widen those cases, including the refined shift on the search border. Program behaviour stays as it is.

The weak point is the reference itself. `korelaceDoslovne` takes the mean of each pixel with `prumerRGB`, adds up `f * g + (255 - f) * (255 - g)` in a `double`, and returns that. The program's scores are whole numbers, nine times this sum, so every comparison has to divide by 9 and allow for rounding.

The allowance for the vectors is `1e-6 * ocekavane[i].skore`. Take a full window of 20 × 20 pixels that all have the colour 0x336699, correlated with itself. The channel sum is 306, so one pixel contributes 306² + 459² = 304317 in ninefold units, and the window scores 121726800. Divided by 9 that is 13525200, and the tolerance is about 13.5.

In units of `skore` this tolerance is about 121. A score of 121726900, which is 100 too high, differs from the reference by about 11.1 after the division and passes the present check. With a whole-number reference and `EXPECT_EQ`, the same score fails, and so does one that is off by a single unit.

The choice of the winning shift has a related problem. `vektoryDoslovne` compares sums with `s > v.skore`, and a mean such as 1/3 has no exact `double`. Two shifts whose true sums are equal can therefore come out slightly different in the reference, which would then prefer the later one, although the rule is that only a strictly better shift wins. The grey frames avoid this because their means are whole, but the colour frames do not. Whole numbers remove the problem for both.

I considered simply tightening the tolerance. The single-window check already uses `1e-9 * s`, which is below one unit at these magnitudes, so that would catch the wrong score. It would leave the inexact comparison between shifts in place, though, and the reader would still have to work out what the tolerance means. Using F = R + G + B and the term `F * G + (765 - F) * (765 - G)` needs no tolerance at all.

The risk of that choice is that the reference now uses the same algebra as the program and no longer starts from the means. I therefore want one test that ties the two together on single pixels. It states the expected scores as literals, compares `korelaceOken` on 1 × 1 pictures with them, and checks that the term of the `prumerRGB` means is a ninth of each.

Those literals are easy to verify by hand. Black with black and white with white both give 765² = 585225, and black with white gives 0. Red with itself gives 255² + 510² = 325125. The colour 0x336699 with a pixel whose channel sum is 1 gives 306 + 459 · 764 = 350982.

The single-window cases currently pass 20 for the window size each time, although `korelaceOken` takes the size as a parameter. I run the same four positions with sizes 1, 7, 20 and 33. The positions already include negative origins and a partner at x = 60, so the other sizes meet the picture edges as well. The loops in the reference handle any size, so nothing else has to change for this.

The refined shift has a documented special case: on the search border it is the whole shift itself, because one of the three points of the fit does not exist. The random frames can produce such peaks, and the shifted textures with a component of 10 or -10 produce them for certain. A small helper checks each axis separately, so a peak at u = 10 and v = 0 says nothing about v. I do not write out the fit itself, because its exact arithmetic is not something these tests should fix.

The shifted-texture and uniform cases can also state exact scores. For an interior window, the shifted partner holds the same pixels, so the score must equal that of the window with itself in the first frame. In the uniform picture the score is 304317 times the number of pixels that the window has inside the picture, for instance 5 · 10 · 304317 = 15215850 for the corner window at (40, 20). The windows at x = 20 can also move one pixel left or right without leaving the picture, so their three scores along u are equal, the fit is undefined, and the refined u must be 0.

In the kernel test, the plain kernel is the yardstick for the others, yet it is itself compared with the written-out sum at only four shifts. An error at any other shift would go unnoticed if the wide kernels shared it. I go through all 441 shifts, which costs about a million pixel pairs over the six windows and should be negligible. I also add the kernel that `nejrychlejsiSouciny` returns, since that is probably the one the search uses.

Products alone do not make a score. Expanding the term gives 2·ΣF·G' − 765·(ΣF + ΣG') + 765² per pixel pair, so the box sums from `JasyPIV::soucet` matter just as much. I test them directly against a plain loop, with boxes inside the picture, clipped by its edges, entirely outside it, empty and reversed. The same test checks that the rows hold the channel sums inside the picture and zeros in the margin around it.

A further test puts the parts together for three windows and all of their shifts. Only pixels with a partner in the second picture may be counted, so the box is cut to both pictures before the sums are taken. The window at (30, 30) reaches past the edges of both pictures, which is where a mistake in that clipping would show up. The result is compared with `korelaceDoslovne` by equality.

For the CSV, the existing literal check of the line for the inner window stays, because it shows the expected text plainly. After it I go through every line and check the centre, the shift, the score and both refined components, which also covers `vPresne`, the field the present check of that line leaves out. The comment above `nahodny` has to change too, since there are no real sums left for it to describe. The grey frames keep their purpose, which is to produce many ties.

@@ -11,11 +11,27 @@
 namespace fravo {
 namespace {
 
-// The correlation exactly as the written-out definition: real means, x outer,
-// y inner, a term only where each pixel lies inside its own picture.
-double korelaceDoslovne(const Bitmap& b1, const Bitmap& b2, int n, int x1, int y1, int x2, int y2)
-{
-    double s = 0;
+// R + G + B of a pixel: three times its mean, in whole numbers.
+int64_t soucetRGB(TColor c)
+{
+    const SlozkyBarvy s = rozlozBarvu(c);
+    return int64_t(s.R) + s.G + s.B;
+}
+
+// 9 × the correlation term of two pixels: f·g + (255 − f)(255 − g) of their means
+// f = F / 3 and g = G / 3, without any rounding.
+int64_t clenKorelace(TColor c1, TColor c2)
+{
+    const int64_t F = soucetRGB(c1);
+    const int64_t G = soucetRGB(c2);
+    return F * G + (765 - F) * (765 - G);
+}
+
+// 9 × the correlation exactly as the written-out definition: x outer, y inner,
+// a term only where each pixel lies inside its own picture.
+int64_t korelaceDoslovne(const Bitmap& b1, const Bitmap& b2, int n, int x1, int y1, int x2, int y2)
+{
+    int64_t s = 0;
     for (int x = x1; x < x1 + n; ++x)
         for (int y = y1; y < y1 + n; ++y) {
             const int xx = x + x2 - x1;
@@ -24,9 +40,7 @@
                 continue;
             if (xx < 0 || yy < 0 || xx >= b2.sirka() || yy >= b2.vyska())
                 continue;
-            const double f = prumerRGB(b1.pixel(x, y));
-            const double g = prumerRGB(b2.pixel(xx, yy));
-            s += f * g + (255 - f) * (255 - g);
+            s += clenKorelace(b1.pixel(x, y), b2.pixel(xx, yy));
         }
     return s;
 }
@@ -34,7 +48,7 @@
 struct VektorDoslovne {
     int u = 0;
     int v = 0;
-    double skore = 0;
+    int64_t skore = 0; // 9 × the sum, as in VektorPIV
 };
 
 std::vector<VektorDoslovne> vektoryDoslovne(const Bitmap& b1, const Bitmap& b2)
@@ -47,7 +61,7 @@
                 for (int w = -10; w <= 10; ++w) {
                     if (u == 0 && w == 0)
                         continue;
-                    const double s = korelaceDoslovne(b1, b2, 20, x0, y0, x0 + u, y0 + w);
+                    const int64_t s = korelaceDoslovne(b1, b2, 20, x0, y0, x0 + u, y0 + w);
                     if (s > v.skore)
                         v = {u, w, s};
                 }
@@ -56,8 +70,49 @@
     return vysledek;
 }
 
-// Random colours, or, with sede, four grey levels whose means are whole numbers:
-// the real sums are then exact too and full of ties.
+// A peak on the search border has a neighbour on one side only, so there is nothing
+// to fit along that axis and the refined shift is the whole one.
+void overPresnyPosunNaHranici(const VektorPIV& v)
+{
+    if (v.u == -dosahPIV || v.u == dosahPIV) {
+        EXPECT_EQ(v.uPresne, double(v.u)) << "window " << v.x0 << ", " << v.y0;
+    }
+    if (v.v == -dosahPIV || v.v == dosahPIV) {
+        EXPECT_EQ(v.vPresne, double(v.v)) << "window " << v.x0 << ", " << v.y0;
+    }
+}
+
+TEST(PIV, SinglePixelScoreIsNineTimesTheTermOfTheMeans)
+{
+    struct Dvojice {
+        TColor c1, c2;
+        int64_t skore;
+    };
+    const std::vector<Dvojice> dvojice{
+        {0x000000, 0x000000, 585225}, // 765²
+        {0xFFFFFF, 0xFFFFFF, 585225},
+        {0x000000, 0xFFFFFF, 0},
+        {0x0000FF, 0x0000FF, 325125}, // 255² + 510²
+        {0x0000FF, 0xFFFF00, 260100}, // 2 · 255 · 510
+        {0x336699, 0x336699, 304317}, // 306² + 459²
+        {0x336699, 0x000001, 350982}, // 306 · 1 + 459 · 764
+    };
+    for (const Dvojice& d : dvojice) {
+        const auto popis = ::testing::Message() << "colours " << d.c1 << " and " << d.c2;
+        const Bitmap b1(1, 1, d.c1);
+        const Bitmap b2(1, 1, d.c2);
+        EXPECT_EQ(korelaceOken(b1, b2, 1, 0, 0, 0, 0), d.skore) << popis;
+        EXPECT_EQ(korelaceOken(b2, b1, 1, 0, 0, 0, 0), d.skore) << popis;
+        // The reference of the other tests, and the definition by real means.
+        EXPECT_EQ(clenKorelace(d.c1, d.c2), d.skore) << popis;
+        const double f = prumerRGB(d.c1);
+        const double g = prumerRGB(d.c2);
+        EXPECT_NEAR(f * g + (255 - f) * (255 - g), double(d.skore) / 9, 1e-9) << popis;
+    }
+}
+
+// Random colours, or, with sede, four grey levels only: the sums of different
+// shifts are then full of ties.
 Bitmap nahodny(std::mt19937& gen, int w, int h, bool sede)
 {
     Bitmap b(w, h);
@@ -104,14 +159,17 @@
                 EXPECT_EQ(vektory[i].x0, int(i % size_t((v.w1 + 19) / 20)) * 20) << popis;
                 EXPECT_EQ(vektory[i].u, ocekavane[i].u) << popis;
                 EXPECT_EQ(vektory[i].v, ocekavane[i].v) << popis;
-                EXPECT_NEAR(double(vektory[i].skore) / 9, ocekavane[i].skore, 1e-6 * ocekavane[i].skore) << popis;
+                EXPECT_EQ(vektory[i].y0, int(i / size_t((v.w1 + 19) / 20)) * 20) << popis;
+                EXPECT_EQ(vektory[i].skore, ocekavane[i].skore) << popis;
+                overPresnyPosunNaHranici(vektory[i]);
             }
-            // Single windows at the edges and beyond, in both directions.
+            // Single windows at the edges and beyond, in both directions, of the
+            // search's own size and of others.
             for (const auto& [x1, y1, x2, y2] : {std::array{0, 0, -10, -10}, std::array{40, 20, 30, 30},
                                                  std::array{-5, -5, 3, 4}, std::array{10, 5, 60, 5}}) {
-                const double s = korelaceDoslovne(b1, b2, 20, x1, y1, x2, y2);
-                EXPECT_NEAR(double(korelaceOken(b1, b2, 20, x1, y1, x2, y2)) / 9, s, 1e-9 * s)
-                    << (sede ? "grey" : "colour");
+                for (const int n : {1, 7, 20, 33})
+                    EXPECT_EQ(korelaceOken(b1, b2, n, x1, y1, x2, y2), korelaceDoslovne(b1, b2, n, x1, y1, x2, y2))
+                        << (sede ? "grey" : "colour") << ", size " << n << " at " << x1 << ", " << y1;
             }
         }
 }
@@ -137,6 +195,10 @@
                 continue;
             ++vnitrnich;
             EXPECT_EQ(std::pair(w.u, w.v), std::pair(u, v)) << "window " << w.x0 << ", " << w.y0;
+            // The partner holds the same pixels: the score of the window with itself.
+            EXPECT_EQ(w.skore, korelaceDoslovne(b1, b1, 20, w.x0, w.y0, w.x0, w.y0))
+                << "window " << w.x0 << ", " << w.y0;
+            overPresnyPosunNaHranici(w);
         }
         EXPECT_EQ(vnitrnich, 6);
         EXPECT_EQ(cil.pixel(50 + u, 50 + v), 0x0000FFu);
@@ -152,6 +214,14 @@
     Bitmap ocekavany = b;
     for (const VektorPIV& v : vektory) {
         EXPECT_EQ(std::pair(v.u, v.v), std::pair(0, 0));
+        // Every pixel of the window inside the picture adds 306² + 459².
+        const int64_t pixelu = int64_t(std::min(20, b.sirka() - v.x0)) * std::min(20, b.vyska() - v.y0);
+        EXPECT_EQ(v.skore, pixelu * 304317) << "window " << v.x0 << ", " << v.y0;
+        // These windows stay inside when moved a pixel left or right: three equal
+        // scores have no peak to fit.
+        if (v.x0 == 20) {
+            EXPECT_EQ(v.uPresne, 0.0) << "window " << v.x0 << ", " << v.y0;
+        }
         for (int y = v.y0 + 9; y <= v.y0 + 11; ++y)
             for (int x = v.x0 + 9; x <= v.x0 + 11; ++x)
                 if (x < b.sirka() && y < b.vyska())
@@ -188,6 +258,18 @@
     EXPECT_EQ(pole.mid(0, 4), (QStringList{"30", "30", "2", "-1"}));
     EXPECT_EQ(pole[4].toDouble(), double(stred.skore) / 9);
     EXPECT_EQ(pole[5].toDouble(), stred.uPresne);
+    // Every line holds its own window, in the order of the vectors.
+    for (size_t i = 0; i < vektory.size(); ++i) {
+        const VektorPIV& w = vektory[i];
+        const QStringList p = radky[i + 1].split(',');
+        ASSERT_EQ(p.size(), 7) << "line " << i + 1;
+        EXPECT_EQ(p.mid(0, 4), (QStringList{QString::number(w.x0 + 10), QString::number(w.y0 + 10),
+                                            QString::number(w.u), QString::number(w.v)}))
+            << "line " << i + 1;
+        EXPECT_EQ(p[4].toDouble(), double(w.skore) / 9) << "line " << i + 1;
+        EXPECT_EQ(p[5].toDouble(), w.uPresne) << "line " << i + 1;
+        EXPECT_EQ(p[6].toDouble(), w.vPresne) << "line " << i + 1;
+    }
 }
 
 } // namespace
@@ -266,6 +348,66 @@
 namespace fravo {
 namespace {
 
+TEST(PIV, BrightnessRowsAndBoxSumsMatchThePicture)
+{
+    std::mt19937 gen(19);
+    const Bitmap b = nahodny(gen, 37, 29, false);
+    const JasyPIV j(b);
+    const auto uvnitr = [&](int x, int y) { return x >= 0 && y >= 0 && x < b.sirka() && y < b.vyska(); };
+    // The channel sums inside the picture, zeros in the whole frame around it.
+    for (int y = -JasyPIV::okraj; y < b.vyska() + JasyPIV::okraj; ++y)
+        for (int x = -JasyPIV::okraj; x < b.sirka() + JasyPIV::okraj; ++x) {
+            const int64_t ocekavano = uvnitr(x, y) ? soucetRGB(b.pixel(x, y)) : 0;
+            EXPECT_EQ(int64_t(j.radek(y)[x]), ocekavano) << x << ", " << y;
+        }
+    struct Obdelnik {
+        int x0, y0, x1, y1;
+    };
+    // The whole picture, boxes inside, the last pixel, boxes clipped at the corners
+    // and on every side, empty and reversed ones, and boxes wholly outside.
+    const std::vector<Obdelnik> obdelniky{{0, 0, 37, 29}, {5, 3, 25, 23}, {36, 28, 37, 29}, {-10, -4, 8, 9},
+                                          {30, 20, 60, 50}, {-48, -48, 85, 77}, {12, 7, 12, 20}, {20, 9, 15, 12},
+                                          {-20, 5, -1, 25}, {37, 0, 57, 20}};
+    for (const Obdelnik& o : obdelniky) {
+        int64_t s = 0;
+        for (int y = o.y0; y < o.y1; ++y)
+            for (int x = o.x0; x < o.x1; ++x)
+                if (uvnitr(x, y))
+                    s += soucetRGB(b.pixel(x, y));
+        EXPECT_EQ(j.soucet(o.x0, o.y0, o.x1, o.y1), s)
+            << o.x0 << ", " << o.y0 << " to " << o.x1 << ", " << o.y1;
+    }
+}
+
+TEST(PIV, ProductsAndBoxSumsMakeTheScoreOfEveryShift)
+{
+    std::mt19937 gen(23);
+    const Bitmap b1 = nahodny(gen, 50, 43, false);
+    const Bitmap b2 = nahodny(gen, 41, 52, false);
+    const JasyPIV a(b1), b(b2);
+    // A window inside, one at the corner, and one reaching past both pictures.
+    for (const auto& [x0, y0] : {std::pair{10, 12}, std::pair{0, 0}, std::pair{30, 30}}) {
+        ASSERT_TRUE(soucinyOknaCitelne(a, b, x0, y0)) << x0 << ", " << y0;
+        std::array<int32_t, 441> fg{};
+        nejrychlejsiSouciny()(a, b, x0, y0, fg.data());
+        for (int i = 0; i < posunuPIV * posunuPIV; ++i) {
+            const int u = i / posunuPIV - dosahPIV;
+            const int v = i % posunuPIV - dosahPIV;
+            // The part of the window whose pixels have a partner in the second picture.
+            const int xl = std::max({x0, 0, -u});
+            const int yl = std::max({y0, 0, -v});
+            const int xp = std::min({x0 + 20, b1.sirka(), b2.sirka() - u});
+            const int yp = std::min({y0 + 20, b1.vyska(), b2.vyska() - v});
+            const int64_t pixelu = int64_t(std::max(xp - xl, 0)) * std::max(yp - yl, 0);
+            const int64_t soucty = a.soucet(xl, yl, xp, yp) + b.soucet(xl + u, yl + v, xp + u, yp + v);
+            // F·G + (765 − F)(765 − G) = 2·F·G − 765·(F + G) + 765², summed.
+            EXPECT_EQ(2 * int64_t(fg[size_t(i)]) - 765 * soucty + 585225 * pixelu,
+                      korelaceDoslovne(b1, b2, 20, x0, y0, x0 + u, y0 + v))
+                << x0 << ", " << y0 << " shift " << u << ", " << v;
+        }
+    }
+}
+
 TEST(PIV, EveryProductKernelGivesThePlainSums)
 {
     std::mt19937 gen(11);
@@ -278,21 +420,25 @@
         SoucinyOkna jadro;
         bool bezi;
     };
-    const std::vector<Jadro> jadra{{"sse2", soucinyOknaSSE2, maSSE2()}, {"avx2", soucinyOknaAVX2, maAVX2()}};
+    const std::vector<Jadro> jadra{{"sse2", soucinyOknaSSE2, maSSE2()},
+                                   {"avx2", soucinyOknaAVX2, maAVX2()},
+                                   {"fastest", nejrychlejsiSouciny(), true}};
     // Windows inside, at the corners, and reaching past both pictures.
     for (const auto& [x0, y0] : {std::pair{10, 10}, std::pair{40, 31}, std::pair{0, 0}, std::pair{60, 40},
                                  std::pair{-20, 55}, std::pair{50, -15}}) {
         ASSERT_TRUE(soucinyOknaCitelne(a, b, x0, y0)) << x0 << ", " << y0;
         std::array<int32_t, 441> zaklad{};
         soucinyOknaZakladni(a, b, x0, y0, zaklad.data());
-        // The plain kernel against the sum written out, for a few shifts.
-        for (const auto& [u, v] : {std::pair{-10, -10}, std::pair{0, 0}, std::pair{10, 3}, std::pair{-4, 10}}) {
+        // The plain kernel against the sum written out, for every shift.
+        for (int i = 0; i < posunuPIV * posunuPIV; ++i) {
+            const int u = i / posunuPIV - dosahPIV;
+            const int v = i % posunuPIV - dosahPIV;
             int64_t s = 0;
             for (int y = y0; y < y0 + 20; ++y)
                 for (int x = x0; x < x0 + 20; ++x)
                     if (x >= 0 && y >= 0 && x < b1.sirka() && y < b1.vyska() && x + u >= 0 && y + v >= 0
                         && x + u < b2.sirka() && y + v < b2.vyska())
-                        s += int64_t(prumerRGB(b1.pixel(x, y)) * 3 + 0.5) * int64_t(prumerRGB(b2.pixel(x + u, y + v)) * 3 + 0.5);
+                        s += soucetRGB(b1.pixel(x, y)) * soucetRGB(b2.pixel(x + u, y + v));
             EXPECT_EQ(zaklad[size_t((u + 10) * 21 + v + 10)], s) << x0 << ", " << y0 << " shift " << u << ", " << v;
         }
         for (const Jadro& j : jadra) {
